Tidy up the run-loop timer code. When a timer falls due, it checks for a modal session itself, although the run loop already decides whether work runs now or waits for the default mode. The interval conversion spreads its limits over two steps, and destroying a timer repeats the unscheduling that invalidating it performs. Each of these rules should be stated once. One visible change is wanted: a repeating timer that falls due after a modal session ends, but before its postponed firing is delivered, must not fire an extra time. Other timer behaviour stays the same.

The main awkwardness is in fall(). It asks RunLoopModes::inModalMode() first and calls fire() directly when there is no modal session. Otherwise it hands a lambda to performInDefaultMode, which also ends in fire(). NSRunLoop documents performInDefaultMode as running the work now in the default mode and queueing it otherwise, so the mode is decided twice and the firing is written twice.

The duplicate check also has a consequence. mWaitingForDefaultMode is consulted only after the modal branch is chosen, so it does not protect the interval between the end of a session and the delivery of the queued work. In that interval inModalMode() is already false, and fall() fires at once even though a firing is still queued. The comment above fall() promises that a repeating timer that falls due again meanwhile fires only once, and this path breaks that promise.

Take a repeating timer with an interval of 0.01 seconds. It falls due during a modal session, so the flag becomes true and one firing is queued. The session ends, and the Qt timer falls due again before the queue is delivered. Today fall() calls fire() immediately, and the queued lambda then calls fire() again, which makes two firings. With the flag tested first, the second fall() returns and the queued lambda produces the single firing.

So I let fall() test the flag, set it and pass the firing to performInDefaultMode in either mode. In the default mode the lambda runs before the call returns, clears the flag and fires, so an ordinary firing is as prompt as before. Clearing the flag before fire() matters: if the selector's method runs a nested event loop or opens a modal session, the timer can fall due again and be handled normally. With the mode check gone, nothing here needs RunLoopModes.h, and its include goes too.

I considered keeping the inModalMode() branch and only moving the flag test above it. That would fix the extra firing, but it would leave two routes to fire() and a second copy of the run loop's decision. The cost of the single route is that a std::function is built for every firing in the default mode, which is negligible for timers counted in whole milliseconds.

The lambda still has to cope with a timer that is released while its firing waits. At present it locks a weak_ptr<NSObject> and casts the result back to NSTimer to reach the members. Capturing this together with the weak pointer avoids the cast. It is safe because the lambda touches no member until the lock has succeeded, and the locked pointer keeps the timer alive until the lambda ends. A timer invalidated while it waits still does nothing, because fire() is documented to have no effect after invalidate().

millisecondsFor raises the interval to 0.0001 seconds, scales it, rounds it up and then caps it at INT_MAX. Since the result is rounded up to a whole number, the lower bound amounts to one millisecond, and both limits fit in one std::clamp on the rounded value. An interval of 0 gives 0.1 and then 1 today; the clamp turns 0 into 1 directly. An interval of 0.0015 scales to 1.5 and gives 2 either way. Negative intervals still give 1, and very long ones still give INT_MAX. The comment keeps the platform's rule and explains why the bound is one millisecond.

The destructor calls unschedule on the shared RunLoopTimers itself, while invalidate() is the operation that takes a timer off the run loop. Calling invalidate() from the destructor leaves one definition of that step. The function is not virtual, so calling it there is safe. It probably also marks the timer invalid, which is harmless for an object that is about to disappear.

A test should start a modal session with a repeating timer, let it fall due several times, end the session, and arrange for another fall before the queued work is delivered. It should then expect exactly one firing from that delivery. It is also worth pinning down that a timer released or invalidated during a session stays silent, that a one-shot timer that falls due during a session fires once afterwards, and that a timer with an interval of zero still fires.

@@ -1,7 +1,6 @@
 #include "Cocoa/NSTimer.h"
 
 #include "Cocoa/NSRunLoop.h"
-#include "RunLoopModes.h"
 #include "RunLoopTimers.h"
 
 #include <algorithm>
@@ -11,10 +10,9 @@
 namespace {
 
 // The platform treats intervals of zero or less as a tenth of a millisecond; Qt counts whole
-// milliseconds.
+// milliseconds, so that both come to one millisecond.
 int millisecondsFor(NSTimeInterval seconds) {
-    double milliseconds = std::ceil(std::max(seconds, 0.0001) * 1000.0);
-    return int(std::min(milliseconds, double(INT_MAX)));
+    return int(std::clamp(std::ceil(seconds * 1000.0), 1.0, double(INT_MAX)));
 }
 
 } // namespace
@@ -25,7 +23,7 @@
       mSelector(selector), mUserInfo(userInfo), mRepeats(repeats) {}
 
 NSTimer::~NSTimer() {
-    RunLoopTimers::shared().unschedule(*this);
+    invalidate();
 }
 
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeInterval(NSTimeInterval seconds,
@@ -53,22 +51,19 @@
         target->performSelector(mSelector, this);
 }
 
-// The Qt timer fell due. In a modal session the firing waits for the default mode; a repeating
-// timer that falls due again meanwhile still fires only once.
+// The Qt timer fell due. The run loop performs the firing now in the default mode and holds it
+// back during a modal session; a repeating timer that falls due again before a held firing is
+// delivered still fires only once.
 void NSTimer::fall() {
-    if (!RunLoopModes::inModalMode()) {
-        fire();
-        return;
-    }
     if (mWaitingForDefaultMode)
         return;
     mWaitingForDefaultMode = true;
-    std::weak_ptr<NSObject> weakSelf = weak_from_this();
-    NSRunLoop::mainRunLoop().performInDefaultMode([weakSelf] {
-        auto self = std::static_pointer_cast<NSTimer>(weakSelf.lock());
-        if (!self)
+    NSRunLoop::mainRunLoop().performInDefaultMode([this, weakSelf = weak_from_this()] {
+        // The timer may have been released while its firing waited.
+        auto keepAlive = weakSelf.lock();
+        if (!keepAlive)
             return;
-        self->mWaitingForDefaultMode = false;
-        self->fire();
+        mWaitingForDefaultMode = false;
+        fire();
     });
 }
